When a composition is prepared for several workers, its pieces are cut by row count alone. A strip of the soft band, which samples two layers, may be as high as a strip of one layer, so it can take about twice as long and hold up the end of the frame. Narrow pieces beside the above picture are cut as finely as full-width ones, and the last strip of a piece can be a leftover of a few rows. Please divide the pieces by the number of samples they take, into even strips. The picture itself must not change.

`splitFor` derives one strip height per plane, the larger of `kLowest` and `planeRows / (workers * kPiecesPerWorker)`, and steps through each piece by that height. Neither the piece's kind nor its columns enter the calculation. The comment states the goal, that the last pieces end together, but equal heights only serve that goal when every row costs the same. A band row reads two regions, one for each layer, while a row beside the above picture may hold only a few columns.

Take a luma plane of 3840 by 2160 with 8 workers, and a band 54 rows high whose above layer spans the full width. The present height is 2160 / 32 = 67, so the band stays in one piece. That piece takes 54 × 7680 = 414720 samples, while an ordinary full-width strip of 67 rows takes 257280. If a worker picks up the band late, the others probably wait for it. I want the band to be cut into two strips of 27 rows, at 207360 samples each.

The opposite case is a below-layer piece of 96 columns by 540 rows in a 1920 by 1080 plane, again with 8 workers. Today the height is 33, which gives 17 strips: 16 of 3168 samples and a last one of 12 rows. Each strip starts with source rows of its own, as the existing comment says, so this cutting mostly adds overhead. The whole piece is 51840 samples, which is less than one thirty-second of the plane (64800), so it should stay in one strip.

I therefore measure work in samples: the columns of the piece's region, plus those of `aboveRegion` for a band, times its rows. A plane covered once by one layer is worth `workers * kPiecesPerWorker` strips, and each piece gets its share of that number, rounded up. Rounding up means that the shares in a plane add up to at least that number, because the pieces cover the plane and a band only adds to the total. The promise of at least as many pieces as workers, where they are high enough, therefore still holds. Multiplying before dividing in `int64_t` keeps the share exact and well away from overflow.

I considered simply halving the height for `PieceKind::band`. That would ignore the width of the above region and leave both the narrow pieces and the leftover strips as they are. Giving copied, scaled and blended samples different weights would be finer still, but those weights would have to be measured on particular processors, and nothing here supports any numbers. Counting samples is a plain approximation that treats a copy like a scale, and I accept that.

`kLowest` still matters, but as a limit on the number of strips: a piece gets at most its rows divided by 16, and at least one strip. The rows are then divided evenly, so strip heights within a piece differ by one row at most, and no strip falls below 16 rows unless the piece itself does. For a full-width luma plane of 1080 rows and 8 workers, the present loop makes 32 strips of 33 rows and one of 24. The new division makes 32 strips of 33 or 34 rows. With 64 workers the share would be 256 strips, and the limit reduces it to 67.

Each strip remains a copy of its piece with only `rows` replaced, so kind, plane and region indices carry over and the order of the pieces stays the same. Some strips become higher than before, which should be harmless, since one worker already leaves the plan uncut. The compositor passes its pool's worker count to `splitFor`, and that call needs no change. I still have to check that nothing in the compositor assumes a maximum strip height.

A test should check that the strips of each piece join without gap or overlap, that their heights differ by one row at most, and that none is lower than 16 rows unless its piece is. It should also pin the two examples, the band in two strips and the narrow piece in one. Comparing a frame composed with one worker against the same frame with several would confirm that the bytes stay equal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zumeta {
 
@@ -151,6 +152,23 @@
     return scaling;
 }
 
+/// The samples that a piece takes, those of both layers for a band: the measure of its work.
+int64_t samplesTaken(const CompositionPlan& plan, const Piece& piece)
+{
+    int64_t columns = plan.region(piece.region).across.count();
+    // A band scales both layers before it blends them, so a row of it counts up to twice.
+    if (piece.kind == PieceKind::band)
+        columns += plan.region(piece.aboveRegion).across.count();
+    return columns * piece.rows.length();
+}
+
+/// Strip `index` of the `count` that `rows` are divided into; their heights differ by one row at most.
+Span stripOf(Span rows, int index, int count)
+{
+    const int64_t length = rows.length();
+    return {rows.begin + int(length * index / count), rows.begin + int(length * (index + 1) / count)};
+}
+
 }
 
 CompositionPlan::CompositionPlan(const CompositeLayout& layout, int width, int height, const PictureFormat& below,
@@ -275,16 +293,22 @@
         return;
     // Several pieces a worker, so that the last ones end together; not too low, since each starts with rows of its own.
     constexpr int kPiecesPerWorker = 4;
-    constexpr int kLowest = 16; // rows
+    constexpr int kLowest = 16; // rows, unless the piece itself is lower
+    // What a plane is worth that one layer covers once.
+    const int64_t stripsPerPlane = int64_t(workers) * kPiecesPerWorker;
     std::vector<Piece> split;
     for (const Piece& piece : m_pieces) {
-        const int planeRows = allRows(piece.plane).length();
-        // For example, 1080 luma rows with 8 workers give 1080 / 32 = 33 rows a piece; with 64
-        // workers, 1080 / 256 = 4, which is raised to 16. Chroma planes use their own row count.
-        const int height = std::max(kLowest, planeRows / (workers * kPiecesPerWorker));
-        for (int row = piece.rows.begin; row < piece.rows.end; row += height) {
+        const int64_t planeSamples = int64_t(allRows(piece.plane).length()) * allColumns(piece.plane).length();
+        // The piece's share of the plane's strips, by its work and rounded up. For example, a whole
+        // luma plane of 1080 rows with 8 workers gives 32 strips of 33 or 34 rows. A band over the
+        // full width gets twice the share of its rows, a narrow piece beside the above picture less.
+        const int64_t share = (samplesTaken(*this, piece) * stripsPerPlane + planeSamples - 1) / planeSamples;
+        // With 64 workers the same plane would get 256 strips, but 1080 / 16 = 67 is the most.
+        const int most = std::max(1, piece.rows.length() / kLowest);
+        const int count = int(std::min<int64_t>(share, most));
+        for (int index = 0; index < count; ++index) {
             split.push_back(piece);
-            split.back().rows = {row, std::min(row + height, piece.rows.end)};
+            split.back().rows = stripOf(piece.rows, index, count);
         }
     }
     m_pieces = std::move(split);
